Running out of memory while a login is being recorded can cost state unrelated to the failure. A full table has already dropped its least recently used live entry, and a right password has already cleared failure counts. When a new entry cannot be stored, live entries and those counts should survive.

Two places discard state before the step that can fail. In `touch`, a full table erases its back entry first, and only then do `push_front` and `index.emplace` allocate. The catch block takes the half-made entry out again and rethrows, but the evicted entry is gone. In `succeeded`, the `forget` calls on `addresses_` and `names_` run before `signInKey` and `touch` allocate for `signIns_`. If either of those throws, the caller gets an exception for a sign-in that was never remembered, although the failures are already cleared.

Reordering is enough in both places. `touch` can insert first and evict once the entry is in both the list and the index, because the new entry sits at the front and the eviction takes the back. The comparison then has to become `>` instead of `>=`, since the size already includes the new entry. The price is one entry above `limit` for a moment. Saving the evicted entry and restoring it in the catch block would also work, but it adds recovery code where none is needed.

In `succeeded`, the sign-in entry has to be obtained before the `forget` calls. An empty `client` still gets no such entry, so I hold a pointer that is null in that case and return on it where the `client.empty()` check stands now. The pointer stays valid, because the `forget` calls work on other tables and list nodes do not move. Giving back the hold and setting `expires` can stay at the end, as neither allocates.

Take a table with `limit` 3 holding three live entries and a new key whose `push_front` throws `std::bad_alloc`. Today two entries remain; afterwards all three do. If the insertion succeeds, both orders end with three entries, the new one in front. A test should pin down that final size and which key is evicted. Checking the failure path needs an allocator that fails on demand, for example a replaced `operator new`, and should confirm that the counts survive a throwing `succeeded`.

@@ -56,16 +56,18 @@
   if (found != table.index.end()) {
     table.order.splice(table.order.begin(), table.order, found->second);
   } else {
-    if (table.order.size() >= table.limit) {
-      table.index.erase(table.order.back().key);
-      table.order.pop_back();
-    }
     table.order.push_front(Entry{std::string(key), 0, now, now, {}, false, {}, now, {}});
     try {
       table.index.emplace(table.order.front().key, table.order.begin());
     } catch (...) {
       table.order.pop_front();
       throw;
+    }
+    // Room is made only once the new entry is in: running out of memory
+    // above costs no other entry its place.
+    if (table.order.size() > table.limit) {
+      table.index.erase(table.order.back().key);
+      table.order.pop_back();
     }
   }
   return table.order.front();
@@ -270,6 +272,9 @@
                               const Admission &admission, Clock::time_point now) {
   std::string client = Net::clientKey(address);
   std::lock_guard guard(mutex_);
+  // Taken before any count is forgotten: when there is no memory for it, the
+  // failures stay counted.
+  Entry *signedIn = client.empty() ? nullptr : &touch(signIns_, signInKey(client, user), now);
   if (!admission.signedInBefore) forget(addresses_, client);
   // Failures of the name from elsewhere, or from clients not told apart,
   // may be another's guesses, which a right password must not let start
@@ -278,15 +283,14 @@
   if (const Entry *byName = find(names_, name, now);
       byName && !byName->shared && !client.empty() && byName->from == client)
     forget(names_, name);
-  if (client.empty()) return;
-  Entry &signedIn = touch(signIns_, signInKey(client, user), now);
+  if (!signedIn) return;
   // A right password tells a guesser nothing: the next check need not wait
   // for the hold of this one. It gives back only that hold, while none was
   // checked ahead of it: reopening the check ahead for one that overlapped
   // would let each check push the next a hold further.
-  if (admission.turn && signedIn.released == *admission.turn)
-    signedIn.released = admission.turnReplaced;
-  signedIn.expires = now + kExemptFor;
+  if (admission.turn && signedIn->released == *admission.turn)
+    signedIn->released = admission.turnReplaced;
+  signedIn->expires = now + kExemptFor;
 }
 
 size_t LoginThrottle::tracked() const {
